When a JSON object repeats a key, YAMLFromJSON writes every occurrence, so {"a":1,"b":2,"a":3} becomes a mapping with two "a" entries. JSON text may do this, but YAML requires the keys of a mapping to be unique, and strict YAML readers reject such a document. The output is meant for programs that read YAML, so it has to be valid. For a repeated key, only the last member should be written, in its own place, at any nesting depth, with keys compared after their escapes are decoded. The members that are written must keep their order, and errors for malformed JSON should stay as they are.

The object case of writeValue asks the cursor for one key after another, hands each key to emitter.Text and then writes its value. At no point is a key compared with the keys that came before it in the same object. Whatever the JSON repeats, the YAML repeats as well.

JSON's grammar allows a repeated name, and most JSON readers quietly keep the last value. YAML is stricter, because the keys of a mapping have to be unique. Some YAML readers take the last entry anyway, while others refuse the whole document. The YAML then fails in a program that had no trouble with the same data as JSON.

With {"a":1,"b":2,"a":3}, the present loop runs three times and emits the pairs a and 1, b and 2, a and 3. The resulting text is "a: 1", "b: 2" and "a: 3" on three lines. As libyaml builds the mapping from plain start, scalar and end events, I do not expect it to object to the second "a", so the call succeeds and the problem only shows up in the reader.

I want the last member to win, since that is what JSON readers mostly do and it keeps the meaning that the sender probably intended. Keeping the first one would be the easiest thing to code: a set of seen keys in the loop, and a skip for any key already in it. But it would show a different value from the one most JSON tools show for the same text, which is worse than the present output because it is wrong without any sign of it.

Returning an error is the other simple choice. I reject it because the JSON is syntactically valid and has a usual reading. The output command in src/plugin/commands/output.cpp passes a document through this function, and a user who asks for YAML is better served by the value than by a refusal.

The difficulty with last-wins is that the writer streams. When the loop meets the second "a", the events for the first are already with the emitter, which has no way to take them back. The decision to leave a member out must therefore be made before its key is emitted, and this takes knowledge of the text further on.

One way to get that knowledge is to copy the cursor at each object and look ahead over its members. That reads the innermost values again for every enclosing object, so the cost grows with the depth of the nesting. Parsing into json::Value is no better, because its objects are a std::map sorted by key and its numbers are doubles. The order of the members and the digits of long integers would both be lost.

So I scan the whole text once before writing. A small class, ReplacedMembers, walks the document with its own cursor and keeps, for each open object, a map from key to the position of that key's latest value. When a key comes again, the earlier position goes into a set and the map entry moves on to the new one. The writer then asks, right after each key, whether the cursor's position is in that set, and if so it skips the value and emits nothing.

A position is a good identity for a member, since two values cannot start at the same offset. Both passes read keys with the same NextKey overload and take Position() immediately afterwards, before touching the value. Whatever NextKey does with white space around the colon, it does the same in both passes, so the offsets agree. For the example above, the values stand at offsets 5, 11 and 17, assuming the cursor stops right behind the colon in compact text. The scan records 5, the writer skips the member there, and the output is "b: 2" followed by "a: 3".

The key that NextKey stores in a std::string is, as far as I can tell from its contract, the decoded one. That matters for {"a":{"x":1,"x":2},"\u0061":5}, where the two outer keys are the same name spelled differently. The scan treats them as equal and the writer produces just "a: 5". The inner "x" at the first position is recorded too, but the writer never asks about it because the object around it is skipped as a whole. Equal keys in different objects do not affect each other, because each object has its own map.

An object can never become empty through this, because the last member with a given key is never in the set. The members that remain are written in the order in which they stand in the text. An object without repeated keys records nothing, so its members all go through the same calls as before.

Malformed JSON needs some care. The scan does not report anything: its cursor turns bad at the fault, NextKey and NextElement then return false, and the recursion ends. I leave the checks in YAMLFromJSON where they are, after the writing, so a broken document still fails there with the message it has now. The scan's recursion is limited in the same way as the writer's, since Peek refuses nesting beyond the cursor's MaxDepth. One side effect is that a replaced member holding a text that libyaml would refuse no longer makes the call fail, which is reasonable for a value that is not written.

The price is a second walk over the text, plus a map of the keys of each object that is open at that moment. That is linear in the input, which seems acceptable for a command that prints a document. The description at the top says that the work is done in one pass, so it has to change, and so does the comment on writeValue, which speaks only of members in their order.

A test should pin the three-member example with its exact output, a repeated key inside an object that is itself an array element, and the escaped spelling of "a" from above. It should also cover a key that comes three times, where only the third may remain, and the same key in two sibling objects, where both must stay. A document with a repeated key that breaks off before its closing brace should still give an error.

@@ -1,6 +1,8 @@
 /*
- * Turns JSON into YAML in one pass, without building a tree: writeValue pulls values from a JSON
- * cursor and pushes each one as libyaml events through Emitter, which appends the text to a
+ * Turns JSON into YAML without building a tree, in two passes over the text. The first one,
+ * ReplacedMembers, finds the members whose key comes again later in the same object, because a YAML
+ * mapping must not repeat a key. In the second, writeValue pulls values from a JSON cursor, leaves
+ * those members out and pushes the rest as libyaml events through Emitter, which appends the text to a
  * string. Strings and keys go through a check that decides on quotes, while numbers, booleans and
  * null are written plain. Begin must come before the values and End after them. Faults in the JSON
  * are looked for only once the YAML is written, and the output is then dropped.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "plugin/kubeconfig/yaml_library.h"
 #include "sdk/common/encoding/lower_case.h"
@@ -44,6 +49,65 @@
     return mantissa + "e" + sign + std::string(exponent);
 }
 
+// The members of a JSON text that a later member of the same object replaces by repeating the key.
+// JSON allows the repetition and its readers mostly keep the last value, while the keys of a YAML
+// mapping must be unique. The emitter cannot take back a member once it is written, so these are
+// found before the writing starts.
+class ReplacedMembers {
+public:
+    // Faults in the text are not reported here: the cursor goes bad, which ends the scan, and the
+    // writer's cursor meets the same fault later.
+    explicit ReplacedMembers(std::string_view text) {
+        json::Cursor cursor(text);
+        scan(cursor);
+    }
+
+    // `position` is where a cursor over the same text stands right after it has read the member's
+    // key with NextKey. No two members share one.
+    bool Contains(std::size_t position) const { return positions_.contains(position); }
+
+private:
+    // Moves past one value of any kind and records the replaced members inside it. The cursor
+    // bounds the depth of the recursion, as it does for writeValue.
+    void scan(json::Cursor& c) {
+        switch (c.Peek()) {
+            case json::Value::Kind::Object:
+                scanObject(c);
+                return;
+            case json::Value::Kind::Array:
+                c.BeginArray();
+                while (c.NextElement()) scan(c);
+                return;
+            case json::Value::Kind::String:
+            case json::Value::Kind::Number:
+            case json::Value::Kind::Bool:
+            case json::Value::Kind::Null:
+                c.SkipValue();
+                return;
+        }
+    }
+
+    void scanObject(json::Cursor& c) {
+        // The latest member seen for each key of this object. Keys are compared decoded, so "a" and
+        // "\u0061" are the same one.
+        std::unordered_map<std::string, std::size_t> latest;
+        std::string key;
+        c.BeginObject();
+        while (c.NextKey(key)) {
+            const std::size_t position = c.Position();
+            const auto [member, added] = latest.try_emplace(key, position);
+            if (!added) {
+                // With three members of one key, the first two end up here one after the other.
+                positions_.insert(member->second);
+                member->second = position;
+            }
+            scan(c);
+        }
+    }
+
+    std::unordered_set<std::size_t> positions_;
+};
+
 // Owns one libyaml emitter and hands it events in the order of the calls. A failed initialization
 // is remembered, and each writing method then returns false. It cannot be copied, since two copies
 // would free the same buffers. The output string must outlive it.
@@ -136,9 +200,10 @@
     bool initialized_ = false;
 };
 
-// One value at the cursor, members in their order. The text has been
-// checked: its depth is bounded, and a bad cursor reads as empty values.
-bool writeValue(json::Cursor& c, Emitter& emitter, std::string& scratch) {
+// One value at the cursor, members in their order and without the replaced
+// ones. `replaced` must come from the text that the cursor reads. The cursor
+// bounds the depth, and a bad cursor reads as empty values.
+bool writeValue(json::Cursor& c, Emitter& emitter, const ReplacedMembers& replaced, std::string& scratch) {
     // Recurses once per nested collection. `scratch` can be shared by all levels because a string
     // is emitted before the next one is read.
     switch (c.Peek()) {
@@ -147,9 +212,15 @@
             c.BeginObject();
             std::string key;
             while (c.NextKey(key)) {
+                // Asked before the key goes out, since the emitter would then expect a value. The
+                // last member of a key is never replaced, so no object loses a key this way.
+                if (replaced.Contains(c.Position())) {
+                    c.SkipValue();
+                    continue;
+                }
                 // A mapping takes its events as key, value, key, value, so the key goes out before
                 // the cursor moves on to its value.
-                if (!emitter.Text(key) || !writeValue(c, emitter, scratch)) return false;
+                if (!emitter.Text(key) || !writeValue(c, emitter, replaced, scratch)) return false;
             }
             return emitter.EndMapping();
         }
@@ -157,7 +228,7 @@
             if (!emitter.BeginSequence()) return false;
             c.BeginArray();
             while (c.NextElement()) {
-                if (!writeValue(c, emitter, scratch)) return false;
+                if (!writeValue(c, emitter, replaced, scratch)) return false;
             }
             return emitter.EndSequence();
         case json::Value::Kind::String:
@@ -196,10 +267,13 @@
     if (!lib) return Fail(lib.error().message);
     std::string out;
     Emitter emitter(*lib, out);
+    // Reads the whole text once. In a text with a fault it knows only the members before the fault,
+    // which does no harm because the output is dropped below.
+    const ReplacedMembers replaced(json);
     json::Cursor cursor(json);
     std::string scratch;
     // Stops at the first step that fails, so Problem() describes that one.
-    if (!emitter.Begin() || !writeValue(cursor, emitter, scratch) || !emitter.End()) {
+    if (!emitter.Begin() || !writeValue(cursor, emitter, replaced, scratch) || !emitter.End()) {
         return Fail("cannot write YAML: " + emitter.Problem());
     }
     // Catches text after the first value, as in "[1] [2]". A bad cursor has read as empty values
